The tests give no direct check of MapThrough, the function that turns a wall-clock time into target time through a mapping. The slew test only reaches speeds very close to one, and only through a running clock. Please cover a fixed mapping with clearly different segment speeds, including times before the first segment, around each segment start, and with fewer segments in force.

MapThrough takes a TMappingParams and a local time, so it can be tested without a clock or a wall time. The header states the rule: from Local on, target time is Mapped plus the elapsed local time times Speed. The slew test works with a clock that runs fast, where the target moves 19.99 s in 20 s of wall time and the speed settles at 0.9995. That suits the slew, but it is a weak probe of the mapping rule, because such a speed is hard to tell from 1.0 over a short span and has no exact binary representation.

I want a mapping written out by hand, with speeds 0.5, 2.0 and 0.25. These are exact as doubles, and I choose the local times so that each product is a whole number of microseconds. The expected values then follow from the documented rule alone and do not depend on how MapThrough rounds. The alternative is to drive a clock through Synchronize with a slow local clock, but that ties the expectations to the slew period and to rounding, and it cannot reach speeds this far from one.

The three segments start at local 100 s, 110 s and 120 s and map to 1000 s, 2000 s and 3000 s. The jumps are deliberately large, so picking the wrong segment cannot pass unnoticed. A small helper, Segment, builds each entry beside Tv and sets Reference one second after Mapped. Reference is the observed target time and should not influence the result, so a mapping that started from it would be wrong by a second at speed one, and at the other speeds too.

The edges matter most. A local time of exactly 110 s belongs to the second segment and gives 2000 s, while 2 microseconds earlier the first segment still applies and gives 1005 s less 1 microsecond. One microsecond before 120 s, the double speed gives 2020 s less 2 microseconds. At 96 s, before any segment, the first one extends backwards at its own speed and gives 998 s; a version that ignored Speed there would give 996 s. Today no assertion in the slew test uses these inputs, so such a mistake could go unnoticed there.

MapCount needs its own cases, because the array always holds three entries even when fewer are in force. At local 124 s, three segments give 3001 s, two give 2028 s and one gives 1012 s. The unused entries stay filled in, so reading past the count changes the answer. Each failure message carries the count and the local time, which is enough to identify the case. Only the tests grow, and the checks around the new test keep their present expectations.

@@ -20,6 +20,11 @@
 constexpr int64_t kSec = 1000000;
 
 timeval Tv(int64_t Micro) { return MicroToTimeval(Micro); }
+
+// A segment whose Reference lies a second off Mapped: mapping must not start from it.
+TMappingEntry Segment(int64_t Local, int64_t Mapped, double Speed) {
+  return {Tv(Local), Tv(Mapped), Tv(Mapped + kSec), Speed};
+}
 
 // A wall clock the test moves by hand.
 struct FakeWall {
@@ -108,6 +113,32 @@
   }
 }
 
+TEST(PreciseClock, MapThroughAppliesTheSpeedOfTheSegmentInForce) {
+  // Speeds exact in binary and whole microseconds throughout: no rounding enters.
+  TMappingParams params;
+  params.Mappings[0] = Segment(100 * kSec, 1000 * kSec, 0.5);
+  params.Mappings[1] = Segment(110 * kSec, 2000 * kSec, 2.0);
+  params.Mappings[2] = Segment(120 * kSec, 3000 * kSec, 0.25);
+  struct Case {
+    int32_t MapCount;
+    int64_t Local;
+    int64_t Expect;
+  };
+  const Case cases[] = {
+      // Before the first segment the first one extends backwards.
+      {3, 96 * kSec, 998 * kSec},       {3, 100 * kSec, 1000 * kSec},
+      {3, 110 * kSec - 2, 1005 * kSec - 1}, {3, 110 * kSec, 2000 * kSec},
+      {3, 120 * kSec - 1, 2020 * kSec - 2}, {3, 120 * kSec, 3000 * kSec},
+      // Entries past MapCount are not in force, whatever they hold.
+      {3, 124 * kSec, 3001 * kSec},     {2, 124 * kSec, 2028 * kSec},
+      {1, 124 * kSec, 1012 * kSec},
+  };
+  for (const Case& c : cases) {
+    params.MapCount = c.MapCount;
+    EXPECT_EQ(MapThrough(params, Tv(c.Local)), Tv(c.Expect)) << c.MapCount << " " << c.Local;
+  }
+}
+
 TEST(PreciseClock, SlewConvergesOnTheObservedRate) {
   // The local clock runs fast: after 20 s of wall time the target has moved
   // 19.99 s. The 10 ms are absorbed over 10 s, then the clock runs at 0.9995.
